The start-up tests claim that the back key is swallowed away from the home screen, but they only ever send its press. The application is left when an unhandled release arrives, so a swallower that let the release through would still pass, and a player would be thrown out of the game. The tests should cover the release too, including one with no press before it, a start on a screen other than home, and the swallower being taken away and put back. Keys that are not the back key must still pass through it.

The back-key part of the first start-up test moves to the lobby, checks that the swallower is installed, sets a default back action that turns `left` to true, and dispatches one event: "back" in the phase `down`. It then expects `dispatchKey` to answer true and `left` to be false. The comment above it says that this combination means the key was swallowed on the way.

That reasoning has a hole in it. The router runs the default back action only for a release of "back" that nobody handled, and a press never reaches that action whether or not somebody handles it. `EXPECT_FALSE(left)` therefore cannot fail after a press. The only real check is the return value of the press, and the press is the harmless half of the key.

Take a swallower that answers true for `down` and false for `up`. Under the present lines the press returns true, `left` stays false and the test passes. On a phone, the player's release would then go unhandled and leave the application. With the release sent as well, `dispatchKey` returns false for it and the count of leavings becomes 1, so both new expectations fail, unless the lobby happens to answer the release itself.

So the first test has to send both phases. I keep the check on "a" but place it between the press and the release of "back". The reason is that a screen may answer the release by leaving, and I don't want the "a" check to depend on what is in front afterwards. The expectation on the release holds either way: the swallower is documented to answer handled for "back" in either phase, and one handled answer is enough to stop the default action.

An expectation that something stayed at zero is only worth having if the same setup can also produce something else. Several cases need the same recording action, so the fixture gets a counter, `timesLeft`, and a small function, `watchLeaving`, that installs it. A count says more than a boolean here, because it can show that one release leaves exactly once. `sendKey` merely shortens the dispatch call, which would otherwise be repeated many times.

I considered installing the counting action in `SetUp`, which would save a call in each test. Start-up probably doesn't touch the default action, but I would have to check that before relying on it. The present test sets the action after `game::startup`, and calling `watchLeaving` at the same point keeps that order and makes no assumption about it.

The counter does bring a lifetime question. The action captures the fixture, while the router belongs to the process. The router's `reset` is described as forgetting listeners, touches, focus, layers and queued events, and the default action isn't in that list. The present lambda already has this problem with a local variable. I clear the action in `TearDown`, right after the router is reset, so it can't outlive the object it counts in.

The swallower is also state of the whole process, and the first test ends in the lobby, where it is installed. `SetUp` exists to clear such leftovers, so it should remove the swallower as well. It does so before the router is reset. Start-up installs the swallower itself, so the tests that call `game::startup` don't depend on finding it there beforehand.

The start on another screen deserves its own case. In the first test the lobby is reached from home, and the home screen puts the swallower back when it leaves. A true from `captureBackKeyInstalled` in the lobby may therefore be the home screen's work, not start-up's. With `firstScreen` set to the lobby, home is never in front, so the swallower has to come from start-up. I let 1000 ms pass before looking, as the first test does after its scene change, and then send the press and the release.

The remaining cases don't need the game at all. They call `installCaptureBackKey` and `removeCaptureBackKey` directly on the freshly reset router, so no screen can answer in the swallower's place. A release without a press is a real input: the key can go down before the game is in front and come up afterwards. The swallower must take it, which means `dispatchKey` gives true and `timesLeft` stays 0. In the same test, "a", "Backspace" and an empty name must come back unhandled in both phases. "Backspace" is there because a comparison by prefix that also ignores case would wrongly accept it.

The last case is the control for all those zeros. With the swallower installed and then removed, a press of "back" returns false and `timesLeft` stays 0, which shows directly why the press alone proved nothing. The release then brings `timesLeft` to 1. I don't check the return value of that release, because the interesting fact is that the action ran, and the count already says so. Once the swallower is installed again, another release is handled and the count remains 1. That sequence of removal and return is what each visit to the home screen causes.

I leave out what the back key does on the home screen. Home answers it by its own rules, and the first test already pins down that the swallower is away there. Asserting more would tie the start-up tests to the behaviour of one screen. Everything expected here follows from the documented behaviour of the router and the swallower, so no game code has to change, and the opening comment of the file only needs to mention the back key as well.

@@ -1,4 +1,5 @@
-// Start-up in the test's own process: what it leaves behind for the screens.
+// Start-up in the test's own process: what it leaves behind for the screens, and what becomes of
+// the back key.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         Runtime::reset();
         backend = Backend::create({.headless = true});
         ASSERT_TRUE(backend);
+        // The back-key swallower belongs to the process too, and a test that ended away from the
+        // home screen may have left it installed.
+        game::removeCaptureBackKey();
         input::router().reset();
         input::router().setRoot(backend->stageRef());
         sceneManager().reset();
@@ -56,6 +60,8 @@
     void TearDown() override {
         sceneManager().reset();
         input::router().reset();
+        // The action counts in a member of the fixture, so it must not outlive the test object.
+        input::router().setDefaultBackAction(nullptr);
         native::setLocalNotifications(nullptr);
         // The clock is a member of the fixture and would dangle here once the test object is gone.
         setWallClock(nullptr);
@@ -68,6 +74,17 @@
         qv::QVAnalytics::reset();
         paths().reset();
     }
+
+    // From here on, counts in timesLeft every back key that gets past all listeners to the default
+    // action, which is the platform's leaving of the application.
+    void watchLeaving() {
+        input::router().setDefaultBackAction([this] { ++timesLeft; });
+    }
+    // Routes one phase of a key at once; true when a listener handled it.
+    static bool sendKey(const char* name, input::KeyPhase phase) {
+        return input::router().dispatchKey({.keyName = name, .phase = phase});
+    }
+    int timesLeft = 0;
 
     // Members are destroyed in reverse order, so the folder outlives the backend.
     testsupport::TempFolder documents{"plimmets-startup-inprocess"};
@@ -118,15 +135,60 @@
     runtime().advanceMs(1000);
     EXPECT_EQ(sceneManager().currentSceneName(), game::lobbyScreenModule);
     EXPECT_TRUE(game::captureBackKeyInstalled());
-    // Set only if the key gets past the screens to the default action. A true from dispatchKey
-    // with this still false means the key was swallowed on the way.
-    bool left = false;
-    input::router().setDefaultBackAction([&] { left = true; });
-    EXPECT_TRUE(input::router().dispatchKey({.keyName = "back", .phase = input::KeyPhase::down}));
-    EXPECT_FALSE(left);
+    watchLeaving();
+    EXPECT_TRUE(sendKey("back", input::KeyPhase::down));
     // A key other than back is reported as not handled, so the capture does not take the whole
     // keyboard.
-    EXPECT_FALSE(input::router().dispatchKey({.keyName = "a", .phase = input::KeyPhase::up}));
+    EXPECT_FALSE(sendKey("a", input::KeyPhase::up));
+    // Only an unhandled release runs the default action, so the press alone would prove nothing.
+    // The release comes last because a screen may answer it by leaving.
+    EXPECT_TRUE(sendKey("back", input::KeyPhase::up));
+    EXPECT_EQ(timesLeft, 0);
+}
+
+TEST_F(Startup, SwallowsTheBackKeyWhenItStartsOnAScreenOtherThanHome) {
+    // Home is never in front here, so it cannot be the one that put the swallower in place.
+    game::startup({.servicesFile = std::string(PLIMMETS_SOURCE_DIR) + "/settings/services.example.json",
+                   .firstScreen = game::lobbyScreenModule});
+    runtime().advanceMs(1000);
+    EXPECT_EQ(sceneManager().currentSceneName(), game::lobbyScreenModule);
+    EXPECT_TRUE(game::captureBackKeyInstalled());
+    watchLeaving();
+    EXPECT_TRUE(sendKey("back", input::KeyPhase::down));
+    EXPECT_TRUE(sendKey("back", input::KeyPhase::up));
+    EXPECT_EQ(timesLeft, 0);
+}
+
+// The swallower by itself, without the game, so that no screen can answer in its place.
+TEST_F(Startup, TheSwallowerTakesABackReleaseWithoutAPressAndNoOtherKey) {
+    watchLeaving();
+    game::installCaptureBackKey();
+    EXPECT_TRUE(game::captureBackKeyInstalled());
+    // The key may have gone down before the game was in front.
+    EXPECT_TRUE(sendKey("back", input::KeyPhase::up));
+    // "Backspace" only begins like the back key, and an empty name is no key at all.
+    for (const char* name : {"a", "Backspace", ""}) {
+        EXPECT_FALSE(sendKey(name, input::KeyPhase::down)) << "key '" << name << "'";
+        EXPECT_FALSE(sendKey(name, input::KeyPhase::up)) << "key '" << name << "'";
+    }
+    EXPECT_EQ(timesLeft, 0);
+}
+
+// The counterpart of the zeros above: without the swallower the same release does leave.
+TEST_F(Startup, ABackReleaseLeavesOnlyWhileTheSwallowerIsAway) {
+    watchLeaving();
+    game::installCaptureBackKey();
+    game::removeCaptureBackKey();
+    EXPECT_FALSE(game::captureBackKeyInstalled());
+    EXPECT_FALSE(sendKey("back", input::KeyPhase::down));
+    EXPECT_EQ(timesLeft, 0);
+    sendKey("back", input::KeyPhase::up);
+    EXPECT_EQ(timesLeft, 1);
+
+    // Put back, as the home screen does when it leaves, it takes the release again.
+    game::installCaptureBackKey();
+    EXPECT_TRUE(sendKey("back", input::KeyPhase::up));
+    EXPECT_EQ(timesLeft, 1);
 }
 
 TEST_F(Startup, KeepsTheWeeklyReminderAWeekAheadWhileTheSwitchIsOn) {
